The shadow tests hold paintShadow to the rings under a rotated painter for a single case: 15 degrees, pixel ratio 1, empty picture cache or not as it happens. The declared contract also promises the rings under a scale, and no test covers that.

Let a shadow case say how its painter is turned or scaled. Cover a quarter turn, scaling up, scaling down and stretching along one axis, including higher pixel ratios. A transformed shadow should match the rings exactly even when pictures of the same untransformed card are already kept, and it should leave those pictures good for later use.

The header promises two things about paintShadow. Under a rotation or a scale it draws what paintShadowRings draws, and under any other transform it gives the same pixels. The translation half of that promise is exercised through ShadowCase and painted. The other half rests on one test, ARotatedPainterGetsTheRings, which turns one card by 15 degrees at a pixel ratio of 1. No case scales the painter, so a mistake that stretched a kept picture under a scale would pass.

The cause is in the harness rather than in the test's intent. ShadowCase can describe a pixel ratio and a translation, and painted applies just those to the painter. The rotation test therefore cannot use painted. It builds two images by hand, repeats the fill and the choice between rings and shadow, and writes its rotation into the loop. A scaled case written the same way would need another copy of that loop.

I give ShadowCase a QTransform as its last member, with a default of identity. Existing initialisers that stop at the translation keep their meaning, because the omitted member takes that default. In painted I apply the transform after the translation with setTransform and its combine argument set to true. Combining an identity leaves the painter's world transform as the translation made it, so the cases that existed before still draw as they do today.

I considered separate rotation and scale members instead. They would need a fixed order and a pivot inside painted, and the pivot would add translations to each plain case. A whole QTransform keeps painted to one extra call and leaves the pivot to a small helper, turnedAndScaled. The helper keeps the point (200, 160) that the present rotation uses, so the 15 degree case draws the same geometry as before.

The first test also checks that the middle of the shadow is shaded, and it works out that pixel inline from the rectangle, the offset, the translation and the pixel ratio. The transformed cases need the same check, otherwise two empty images would count as equal. I move the calculation into middleOf and map the point through the transform before adding the translation, which matches the order in which the painter applies them to a point.

For a plain case the result is the one the inline expression gives. The first card, at (20.5, 30.5) with a size of 300 by 200 and an offset of (0, 4), has its middle at (170.5, 134.5) both ways, since an identity maps a point to itself. For the card at (120, 80) with a size of 160 by 100 and the same offset, the untransformed middle is (200, 134). Scaled by 1.5 about (200, 160), it lands at (200, 121), and that is the pixel checked at a ratio of 1.

The new cases differ in how they could go wrong. A quarter turn keeps the card's edges along the pixel grid, so code that looks only for slanted edges might take it for a plain placement; the card then spans 100 by 160 instead of 160 by 100. A stretch of 1.25 along x alone catches a check that looks at the vertical scale only. The scale of 0.75 at a ratio of 2 and the scale of 1.5 at a ratio of 1.5 with a fractional translation mix the painter's own scale with the image's ratio. I leave out a scale that exactly cancels the ratio, since it adds an ambiguous case for little gain.

The pixmap cache deserves attention here. The rotation test does not clear it, and it does not fill it with the same card either, so it says nothing about a kept picture being used where it does not belong. Each transformed case now clears the cache and first draws the same card with an identity transform. If paintShadow keeps pictures for that card, as the existing tests expect, they are available when the turned or scaled shadow is drawn.

The comparison with the rings stays at exactly zero for these cases, as it is in the present rotation test. The tolerance of 1 in the first test allows for rounding when the shadow is assembled from pieces. Under a rotation or a scale the contract says the rings themselves are drawn, so both images come from the same fills and there is nothing to round differently. Allowing 1 here would weaken a check that exists today.

Two further checks keep the cases honest. The transformed image must differ from the plain one, so a harness that forgot to apply the transform would fail instead of comparing two plain shadows. The plain card is then drawn once more and must equal its first image. That catches a scaled drawing that stores its result where the plain card would later find it. The first test already expects a repeated plain drawing to be identical, so this asks for nothing stricter than that.

All the drawn shapes need to stay inside the 420 by 320 logical image, or a clipped comparison would prove less. The largest one, scaled by 1.5, spans 80 to 320 across and 40 to 190 down before its translation of (3.25, 1.75). A blur of 10 and an offset of 4 grow by the same factor and still fit comfortably. Its middle at a ratio of 1.5 is the pixel (305, 184), well inside the image of 630 by 480.

The rotation test becomes a table in the style of the first test, with a trace name for each case and the position of the worst pixel in the failure message. I rename it to ATurnedOrScaledPainterGetsTheRings, because its old name would cover just part of what it checks; anyone filtering by the old name has to use the new one. The opening comment gains the second half of the contract. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -1,9 +1,11 @@
-// The drop shadow drawn from its nine-piece picture gives the pixels of the rings it replaces.
+// The drop shadow drawn from its nine-piece picture gives the pixels of the rings it replaces,
+// and a turned or scaled painter gets the rings themselves.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <cstdlib>
 
 #include "app/ui/foundation/kit.h"
@@ -17,7 +19,25 @@
   ui::Shadow shadow;
   qreal dpr;
   QPointF translation;
+  // How the painter is turned or scaled, inside the translation: not at all unless a case says.
+  QTransform transform{};
 };
+
+// Turned by `degrees` and scaled by `sx` and `sy` about a point inside the image.
+QTransform turnedAndScaled(qreal degrees, qreal sx, qreal sy) {
+  QTransform t;
+  t.translate(200, 160);
+  t.rotate(degrees);
+  t.scale(sx, sy);
+  t.translate(-200, -160);
+  return t;
+}
+
+// The pixel at the middle of the shadow, where the painter of the case puts it.
+QPoint middleOf(const ShadowCase& c) {
+  const QPointF middle = c.transform.map(c.rect.center() + c.shadow.offset) + c.translation;
+  return (middle * c.dpr).toPoint();
+}
 
 QImage painted(const ShadowCase& c, bool rings) {
   const QSize logical(420, 320);
@@ -26,6 +46,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.translate(c.translation);
+  p.setTransform(c.transform, true);
   if (rings) {
     ui::paintShadowRings(p, c.rect, c.radius, c.shadow);
   } else {
@@ -104,8 +125,7 @@
     const Difference d = differenceOf(rings, pieces);
     EXPECT_LE(d.most, 1) << "at " << d.at.x() << "," << d.at.y();
     // The shadow was drawn at all: the middle under the card is shaded.
-    const QPointF middle = (c.rect.center() + c.shadow.offset + c.translation) * c.dpr;
-    EXPECT_GT(qAlpha(pieces.pixel(middle.toPoint())), 0);
+    EXPECT_GT(qAlpha(pieces.pixel(middleOf(c))), 0);
     // And drawn again from the kept picture, the same.
     EXPECT_EQ(differenceOf(pieces, painted(c, false)).most, 0);
   }
@@ -127,23 +147,39 @@
   }
 }
 
-TEST(ShadowTest, ARotatedPainterGetsTheRings) {
-  const ShadowCase c{"rotated", {120, 80, 160, 100}, 12, {QColor(0, 0, 0, 120), 10, {0, 4}}, 1, {}};
-  QImage rings(420, 320, QImage::Format_ARGB32_Premultiplied);
-  QImage shadow(rings.size(), rings.format());
-  for (QImage* image : {&rings, &shadow}) {
-    image->fill(Qt::transparent);
-    QPainter p(image);
-    p.translate(200, 160);
-    p.rotate(15);
-    p.translate(-200, -160);
-    if (image == &rings) {
-      ui::paintShadowRings(p, c.rect, c.radius, c.shadow);
-    } else {
-      ui::paintShadow(p, c.rect, c.radius, c.shadow);
-    }
+TEST(ShadowTest, ATurnedOrScaledPainterGetsTheRings) {
+  const QRectF card(120, 80, 160, 100);
+  const ui::Shadow shadow{QColor(0, 0, 0, 120), 10, {0, 4}};
+  const ShadowCase cases[] = {
+      {"turned by 15 degrees", card, 12, shadow, 1, {}, turnedAndScaled(15, 1, 1)},
+      {"a quarter turn, edges along the grid", card, 12, shadow, 1, {}, turnedAndScaled(90, 1, 1)},
+      {"scaled up", card, 12, shadow, 1, {}, turnedAndScaled(0, 1.5, 1.5)},
+      {"scaled down at twice the ratio", card, 12, shadow, 2, {}, turnedAndScaled(0, 0.75, 0.75)},
+      {"stretched along one axis", card, 12, shadow, 1, {}, turnedAndScaled(0, 1.25, 1)},
+      {"scaled up at a fractional ratio and position",
+       card,
+       12,
+       shadow,
+       1.5,
+       {3.25, 1.75},
+       turnedAndScaled(0, 1.5, 1.5)},
+  };
+  for (const ShadowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same card on a plain painter first, so that its pictures are there to be misused.
+    QPixmapCache::clear();
+    ShadowCase plain = c;
+    plain.transform = QTransform();
+    const QImage before = painted(plain, false);
+    const QImage transformed = painted(c, false);
+    const Difference d = differenceOf(painted(c, true), transformed);
+    EXPECT_EQ(d.most, 0) << "at " << d.at.x() << "," << d.at.y();
+    EXPECT_GT(qAlpha(transformed.pixel(middleOf(c))), 0);
+    // The painter was turned or scaled at all.
+    EXPECT_GT(differenceOf(before, transformed).most, 0);
+    // And the plain card drawn afterwards is as it was.
+    EXPECT_EQ(differenceOf(before, painted(plain, false)).most, 0);
   }
-  EXPECT_EQ(differenceOf(rings, shadow).most, 0);
 }
 
 }  // namespace
